The share sheet's tests never make a new offer while an earlier one is still open, and they stop at the first share that succeeds. One sheet is documented to hold one offer at a time, with a newer offer replacing the open one, so a leftover name, content or text from an earlier offer would go unnoticed and the user could save the wrong thing. Please cover replacement for files and bytes in every combination, a second share after a finished one, a share after a failed one, and a finished offer staying finished. Keep the existing checks.

The sheet is a long-lived object. A screen offers something, the user saves or dismisses it, and the same sheet then takes the next offer. Its documented contract is that there is one offer at a time and that a new offer replaces one still open. The tests do not hold it to that second half.

In the present tests, the closest thing to a sequence is in `dismissingOrAFailedWriteSharesNothing`. It offers `x.txt` as bytes, dismisses it, and then offers `gone.zip`, which does not exist. The first offer is already over when the second arrives, and the second one fails. That shows nothing about an open offer being replaced, or about a share that succeeds after something else has happened on the sheet.

This gap matters because the two kinds of offer keep different state. A file offer is remembered by its source path, and a byte offer by its content and name, with the source path documented as empty for bytes. The sheet probably chooses what to write by looking at that path. If `offerBytes` ever left the old path in place, the user would see the new name but save the earlier file. Each kind would still work when tested alone.

I therefore want a data-driven test over both kinds in both positions: a file after a file, bytes after a file, a file after bytes and bytes after bytes. Four separate functions would repeat the same checks and could drift apart. With rows, the checks are written once, and a failure names the combination that broke.

Take the row for bytes after a file. The first offer is `first.txt` with the content "the first and longer content" and the text "first text". The second is `second.txt` with "second content" and "second text". After the second offer the name must be `second.txt`, and the suggested file must end in `/second.txt`. After the save the target must hold "second content" and the clipboard "second text". A stale source path would put the first content in the target, and the comparison would fail. Under the present tests the same defect passes, because no function sets up that order.

The replacement test also checks that `offerChanged` arrives with the second offer. The name and the suggested file are properties that notify through that signal, so a view bound to them would keep showing the first name if it were missing. I only ask for at least one signal. How many times the sheet emits it is its own affair, and a fixed number would make the test brittle for no gain.

I deliberately leave out whether replacing an offer sends `dismissed`. The contract does not settle that question, and a test should not settle it by accident. The clipboard is a different matter: the existing checks already expect that an offer which is not saved puts no text there. So I can require it to be empty after both offers and before the save.

Next comes the end of a successful offer. The first test stops at `!_sheet->offering()`. The dismissal test already requires a late save to write no file, and the same should hold after a save. I try a second save to `again.zip` and then a dismissal. The file must not appear, `shared` must stay at one, and `dismissed` must stay at zero. I also compare the source afterwards, since the sheet promises a copy and a move would satisfy the present comparison of the target.

A finished share followed by another share needs its own case, because there the first offer ends normally and is not replaced. I offer a file, save it, offer bytes and save those to a different place. Both targets must hold their own content, the clipboard must hold the second text, and the second message must name the second target. This also shows that the second save leaves the first copy alone.

The failing case continues in the same function. Once the checks for `gone.zip` are done, I offer `next.txt` as bytes and save it. The count of `shared` goes from 0 to 1 and `failed` stays at 1. I do not assert whether the sheet still counts as offering right after a failure. The behaviour there is not pinned by the neighbouring checks, and the new offer has to work either way.

For the dismissal itself I add one direct check that `offering()` is false before the second `dismiss()`. Today that is only implied by the comment saying nothing is open any more and by the unchanged signal count. The property is what a view would read to close its dialog, so it deserves its own check.

These cases need several files on disk, and the present code opens, writes and closes a `QFile` by hand without looking at the result of `write`. I prefer a small `writeFile` next to `readFile`, which returns false unless the whole content went out and was flushed. The first test uses it for the export and for the older file at the target, so its setup becomes stricter too. The 11 bytes of binary content get a name, because they are now used in three places.

The choice between a file and bytes also belongs in one helper on the test class. It has to return a `bool`, because a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a half-made setup. With a result to check, the caller's own `QVERIFY` ends the test at the right place.

The temporary directory is shared by all functions and rows, so names need some care. A check that a file is absent is only sound if no other test creates that file. I use `again.zip` and `afterwards.txt` for that purpose alone, and the comment on `_dir` should list them beside `copy.zip` and `late.txt`. The sources and targets of the four rows may be overwritten from row to row, because each row writes its sources again before offering them and ends with the same expected target content.

@@ -20,10 +20,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives true only when the whole content went out and was flushed, so the sheet finds all of it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Drives one sheet through its cycle: an offer of a file or of bytes, then a save or a dismissal
-// that ends it. Results are read from three places, the file on disk, the clipboard and the
+// that ends it, or a newer offer that takes its place. One sheet serves many offers in turn.
+// Results are read from three places, the file on disk, the clipboard and the
 // signals, because a share is complete only when they agree.
 class TestShareSheetState : public QObject
 {
@@ -44,13 +52,10 @@
     void savingCopiesTheFileAndPutsTheTextOnTheClipboard()
     {
         const QString source = QDir(_dir.path()).filePath(QStringLiteral("export.zip"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The length is given because the content is binary: two letters, two control bytes, a
         // space and six letters make 11.
-        file.write(QByteArray("PK\x03\x04 zipped", 11));
-        // Closing flushes the buffered bytes, so the sheet finds the whole file when it copies it.
-        file.close();
+        const QByteArray content("PK\x03\x04 zipped", 11);
+        QVERIFY(writeFile(source, content));
 
         QSignalSpy shared(_sheet.get(), &ShareSheetState::shared);
         _sheet->offerFile(source, QStringLiteral("Baby tracker export"));
@@ -60,20 +65,27 @@
 
         const QString target = QDir(_dir.path()).filePath(QStringLiteral("chosen/copy.zip"));
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-        QFile old(target); // a file chosen to be replaced
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // 24 bytes against the 11 of the export: a copy written over it without truncation would
         // leave a tail and fail the comparison.
-        old.write("older and longer content");
-        old.close();
+        QVERIFY(writeFile(target, "older and longer content")); // a file chosen to be replaced
         _sheet->saveTo(QUrl::fromLocalFile(target));
-        QCOMPARE(readFile(target), QByteArray("PK\x03\x04 zipped", 11));
+        QCOMPARE(readFile(target), content);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Baby tracker export"));
         QCOMPARE(shared.size(), 1);
         const QString message = shared.first().first().toString();
         QVERIFY2(message.contains(QDir::toNativeSeparators(target)), qPrintable(message));
         QVERIFY(message.startsWith(QStringLiteral("Saved to ")));
         QVERIFY(!_sheet->offering());
+        QCOMPARE(readFile(source), content); // copied, not moved
+
+        // The save ended the offer, so neither a second save nor a dismissal does anything more.
+        QSignalSpy dismissed(_sheet.get(), &ShareSheetState::dismissed);
+        const QString again = _dir.filePath(QStringLiteral("again.zip"));
+        _sheet->saveTo(QUrl::fromLocalFile(again));
+        _sheet->dismiss();
+        QVERIFY(!QFileInfo::exists(again));
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(dismissed.size(), 0);
     }
 
     void bytesAreSavedUnderTheirName()
@@ -87,6 +99,27 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Velmora"));
     }
 
+    // A file first and bytes second: a source path kept from the first share would be copied again.
+    void aSecondShareKeepsNothingOfTheFirst()
+    {
+        const QString firstTarget = _dir.filePath(QStringLiteral("report-copy.csv"));
+        const QString secondTarget = _dir.filePath(QStringLiteral("note-copy.txt"));
+        QSignalSpy shared(_sheet.get(), &ShareSheetState::shared);
+        QVERIFY(offer(true, QStringLiteral("report.csv"), "a;b;c", QStringLiteral("report text")));
+        _sheet->saveTo(QUrl::fromLocalFile(firstTarget));
+        QCOMPARE(shared.size(), 1);
+
+        QVERIFY(offer(false, QStringLiteral("note.txt"), "note", QStringLiteral("note text")));
+        QVERIFY(_sheet->offering());
+        QCOMPARE(_sheet->fileName(), QStringLiteral("note.txt"));
+        _sheet->saveTo(QUrl::fromLocalFile(secondTarget));
+        QCOMPARE(shared.size(), 2);
+        QVERIFY(shared.last().first().toString().contains(QDir::toNativeSeparators(secondTarget)));
+        QCOMPARE(readFile(firstTarget), QByteArray("a;b;c"));
+        QCOMPARE(readFile(secondTarget), QByteArray("note"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("note text"));
+    }
+
     void dismissingOrAFailedWriteSharesNothing()
     {
         QSignalSpy shared(_sheet.get(), &ShareSheetState::shared);
@@ -95,6 +128,7 @@
         _sheet->offerBytes("x", QStringLiteral("x.txt"), QStringLiteral("text"));
         _sheet->dismiss();
         QCOMPARE(dismissed.size(), 1);
+        QVERIFY(!_sheet->offering());
         _sheet->dismiss(); // nothing open any more
         // The dismissal ended the offer, so a late save must write no file and send no signal.
         _sheet->saveTo(QUrl::fromLocalFile(QDir(_dir.path()).filePath(QStringLiteral("late.txt"))));
@@ -112,6 +146,56 @@
         // init emptied the clipboard, so this shows that neither the dismissed nor the failed
         // offer put its text there.
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+
+        // The sheet is still good for the next offer, which goes through as on a new one.
+        const QString next = _dir.filePath(QStringLiteral("next.txt"));
+        _sheet->offerBytes("next", QStringLiteral("next.txt"), QStringLiteral("next text"));
+        _sheet->saveTo(QUrl::fromLocalFile(next));
+        QCOMPARE(readFile(next), QByteArray("next"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("next text"));
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // One offer at a time: a new one takes the place of an offer still open, whichever kind each is.
+    void aNewOfferReplacesTheOpenOne_data()
+    {
+        QTest::addColumn<bool>("firstIsFile");
+        QTest::addColumn<bool>("secondIsFile");
+        QTest::newRow("a file after a file") << true << true;
+        QTest::newRow("bytes after a file") << true << false;
+        QTest::newRow("a file after bytes") << false << true;
+        QTest::newRow("bytes after bytes") << false << false;
+    }
+    void aNewOfferReplacesTheOpenOne()
+    {
+        QFETCH(bool, firstIsFile);
+        QFETCH(bool, secondIsFile);
+        QSignalSpy shared(_sheet.get(), &ShareSheetState::shared);
+        QSignalSpy changed(_sheet.get(), &ShareSheetState::offerChanged);
+        QVERIFY(offer(firstIsFile, QStringLiteral("first.txt"), "the first and longer content",
+                      QStringLiteral("first text")));
+        QCOMPARE(_sheet->fileName(), QStringLiteral("first.txt"));
+        changed.clear();
+
+        QVERIFY(offer(secondIsFile, QStringLiteral("second.txt"), "second content", QStringLiteral("second text")));
+        QVERIFY(!changed.isEmpty()); // a view bound to the name has to read it again
+        QVERIFY(_sheet->offering());
+        QCOMPARE(_sheet->fileName(), QStringLiteral("second.txt"));
+        QVERIFY(_sheet->suggestedFile().toLocalFile().endsWith(QStringLiteral("/second.txt")));
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty()); // nothing is saved yet
+
+        const QString target = _dir.filePath(QStringLiteral("replaced.txt"));
+        _sheet->saveTo(QUrl::fromLocalFile(target));
+        QCOMPARE(readFile(target), QByteArray("second content"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second text"));
+
+        // The replaced offer does not come back once the newer one is saved.
+        QVERIFY(!_sheet->offering());
+        const QString afterwards = _dir.filePath(QStringLiteral("afterwards.txt"));
+        _sheet->saveTo(QUrl::fromLocalFile(afterwards));
+        QVERIFY(!QFileInfo::exists(afterwards));
+        QCOMPARE(shared.size(), 1);
     }
 
     // The dialog opens on a folder that exists: the user's documents folder, made when a profile has none yet (a
@@ -166,9 +250,24 @@
     }
 
 private:
+    // Offers `content` under `name`, as a file written first or as bytes. Gives false when the file
+    // cannot be written: a QVERIFY in here would end only this function, not the test.
+    bool offer(bool asFile, const QString &name, const QByteArray &content, const QString &text)
+    {
+        if (!asFile) {
+            _sheet->offerBytes(content, name, text);
+            return true;
+        }
+        const QString source = _dir.filePath(name);
+        if (!writeFile(source, content))
+            return false;
+        _sheet->offerFile(source, text);
+        return true;
+    }
+
     // Shared by all test functions, and files stay in it between them. The checks that a file is
     // absent therefore use paths no other test writes: copy.zip at the top, apart from
-    // chosen/copy.zip.
+    // chosen/copy.zip. The others are late.txt, again.zip and afterwards.txt.
     QTemporaryDir _dir;
     // The sheet holds a pointer to these texts. Members are destroyed in reverse order, so
     // declaring them first lets them outlive the sheet.
